The cancel and progress test builds its measurement of identical events twice: once for 600 events in two channels, once for 256 events in one. The event data should be described in one place, so the two cases visibly differ in channel and event count alone.

CancelFromAnotherThreadStopsBeforeTheNextEvent needs two measurements whose content hardly matters, because what it checks is progress and cancelling. It nevertheless spells out that content twice, in two styles. The first measurement fills four named columns in a loop and copies a vector of rows into channels 1 and 2. The second, near the end, nests column and trace initialisers inside the run call. A reader has to compare both to see that each uses columns filled with 20 and the trace triangle(40, 20, 9, 1). Someone who changes the trace in one place can easily miss the other.

I put the construction into a lambda, equalPeaks, at the top of the test. It takes the number of channels and the number of events, fills "fl<N>_max" and "fl<N>_pos" plus one trace set per channel, and passes them to withTraces. I prefer a local lambda to another method of the Refinement fixture, because the data is deliberately dull and serves this test's progress counts. Sharing only the triangle would be smaller, but it would leave the column names and the value 20 repeated.

The inputs stay the same. For two channels and 600 events, the present loop gives fl1_max, fl1_pos, fl2_max and fl2_pos 600 values of 20.0 each, and both channels get 600 copies of the trace. equalPeaks(2, 600) produces those four columns and two trace sets. For the last case, the present initialisers give fl1_max and fl1_pos 256 values of 20 and channel 1 256 traces, and equalPeaks(1, 256) gives the same.

The lambda needs an explicit RTDCReader& return type, since a deduced type would drop the reference and RTDCReader cannot be copied. The local columns and traces can end with the call, because the fixture writes them to a file before it returns the reader. No expectation changes: the last case still has to report exactly 0 and 100, and the cancelled run still uses two channels, so its second channel exists to be interrupted.

@@ -204,11 +204,20 @@
 }
 
 TEST_F(Refinement, CancelFromAnotherThreadStopsBeforeTheNextEvent) {
-    Columns columns;
-    for (const char* name : {"fl1_max", "fl1_pos", "fl2_max", "fl2_pos"})
-        columns[name].assign(600, 20.0);
-    const std::vector rows(600, triangle(40, 20, 9, 1));
-    RTDCReader& reader = withTraces(columns, {{1, rows}, {2, rows}});
+    // Channels 1 to `channels` with `events` identical events: a peak of 9 at
+    // sample 20, "fl<N>_max" and "fl<N>_pos" both 20.
+    const auto equalPeaks = [this](int channels, std::size_t events) -> RTDCReader& {
+        Columns columns;
+        Traces traces;
+        for (int channel = 1; channel <= channels; ++channel) {
+            const std::string prefix = "fl" + std::to_string(channel);
+            columns[prefix + "_max"].assign(events, 20.0);
+            columns[prefix + "_pos"].assign(events, 20.0);
+            traces[channel].assign(events, triangle(40, 20, 9, 1));
+        }
+        return withTraces(columns, traces);
+    };
+    RTDCReader& reader = equalPeaks(2, 600);
     // Cancelled from another thread in the first progress report of the
     // second channel: the run stops before its next event.
     std::vector<int> progress;
@@ -231,9 +240,7 @@
     // Every 256 events, not more often: one channel of 256 events reports 0
     // and 100 only.
     progress.clear();
-    EXPECT_TRUE(run(withTraces({{"fl1_max", std::vector<double>(256, 20)},
-                                {"fl1_pos", std::vector<double>(256, 20)}},
-                               {{1, std::vector(256, triangle(40, 20, 9, 1))}})));
+    EXPECT_TRUE(run(equalPeaks(1, 256)));
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
 }
 
